The intercity timetable tests exercise the bus page far more than the train page. No table of searches covers the return train, the middle station or a day without the weekend train. On the bus page, the stops of run 101 are the only ones opened. Route markers are checked by position for one bus route, and never for a train's. A stop without a map object, a map click with no pick button down, and the "_" and "%" rule outside one box also need checks. Add them without weakening existing checks, so that a regression on either page is caught.

The tests I am extending drive two pages, `bus` and `train`, which share one second map. Both pages are objects of the same class, `TIntercityPage`, and differ in their `TIntercityKind`. A mistake that affects only one kind can therefore survive while everything tested on the other kind stays green. The weakness is an uneven choice of inputs. The mechanism works, and the helpers already drive either page.

The bus search has a proper case table: a name, a number or two settlements, a day and the expected row keys. I keep that table and add rows where it is thin. The first by-number case shows three runs in one row but never a number with a single run, so I add "210", which gives the key "104". For Ёлкино to Берёзовка the table has only a Sunday, so I add the Saturday, which also gives "101, 102", and the Monday, which gives "101" alone.

Озёрная is the interesting settlement, because the timetable knows it while the map has no object for it. Searching from Ёлкино to Озёрная on a Monday must still give "104", since a search does not depend on the map. The same pair on a Saturday must give no rows, because run 104 does not go that day. I place that empty case directly before the two empty cases that end the table, so it is also covered by the check after the loop that no message was shown.

For trains I write a separate table. Reusing the bus one would mean adding a page member to every row, plus a number member that means nothing for trains. The train cases are both directions, a weekend day against a Monday, and three searches that use Платформа 5 км as one end. That platform separates the trains well, because only run 201 stops there.

Take Вокзал to Платформа 5 км on a Saturday as an example. Runs 201 and 202 both go that day, so a search that looked only at a train's terminal stations or only at its number could easily return both or neither. The new case expects exactly "201". The opposite search, from the platform back to Вокзал, expects nothing: run 201 reaches Вокзал first, and run 203 goes the right way but does not stop at the platform.

After the table I search once more for the return train and check what the page made of it. The `Tag` of each box should be the station id, 13 and 11 here, and the row's text should start with the number, the ends and the departure time 07:00. I compare only the start of the text, because the advice and the route link that follow do not depend on the direction.

The empty-box test has a bus case with a blank arrival and a train case with an empty departure, so each page is tried with only one of its boxes empty. I turn it into four cases, both boxes on both pages. Clearing `host.Messages` before each search lets every case demand exactly one message, which is at least as strict as the present comparison of two messages at the end. The check that `Button_Find` is enabled again moves into the loop and so runs after every case.

Opening a run is the next gap. The present test starts from number 105 and walks through run 101. I add a table of the other three runs, each with its row, its key, the beginning of its text, and its stops with their ids. Run 103 goes the opposite way, and run 104 has its stops stored in reverse, so a list that ignored the stop order would fail on run 104. I search afresh for each run instead of opening several at once, because whether an opened run stays open when another is clicked is not settled by these tests, and I do not want to fix that behaviour by accident.

The marker test compares positions for run 101, but for run 104 it only counts two markers. A count of two would also be met by markers on the wrong two settlements. With the new `markerCentres` helper the expectation becomes 1200 and 5200, the centres of Ёлкино and Сосновка. The helper rounds to whole map units, because its purpose is to tell stops apart; the existing loop still compares exact floats.

The same helper makes a test across the two pages cheap. A bus route is marked, then the return train's route, then the route of run 103. The markers should go from 1200, 5200, 9200 to 8200, 2200 and then to 9200, 5200, 1200, in the order of the stops each time. If either page left the other's markers in place, the list would be longer than expected, and if the order were lost the comparison would fail even with the right count.

`TSecondMap` documents that `ShowPlace` gives false when the map has no object, and that `ShowRoute` returns the number of markers placed. I test both directly with id 4, because going through a page's links would hide the returned values. The route 1, 4, 2 then has to place two markers, while a route of id 4 alone places none and leaves the object count as loaded.

For clicks on the map, the present cases press a pick button first. `PlacePicked` is documented to return the place's name and to fill the box whose button is down, so with no button down the name should come back and all four boxes should stay empty. Settlement 2 means nothing to the train page and station 12 nothing to the bus page, so both should answer with an empty name. I also pick two stations and run the search, to show that picked names can be searched like typed ones.

The test of "_" and "%" uses only the bus page's `FromBox`. I run the same check on the train's `FromBox` and on `NumberBox`, with letters and digits that would match if the sign were a wildcard: "_а" would fit Вокзал and "_0" would fit 105. Zero rows could also mean that a box never offers anything, so I add one ordinary text for each of these two boxes that must offer exactly one value.

Several bodies repeat the same steps, so I put small helpers in the fixture: one for a search by number, one for a run's route link, one for what a box offers, and one for the marker positions. The existing tests that spelt out the first two now call them, and what they check does not change. The new expectations rest on the fixture's data, on results already asserted for the other page or another run, or on the documented contract of the classes. The train searches through the middle station are probably the ones most worth watching when the suite is first built and run.

@@ -179,6 +179,36 @@
         return {};
     }
     int loaded() const { return second->LoadedObjectCount; }
+    // Finds by route number; only the bus page has the button and the box for it.
+    static void searchNumber(TIntercityPage& page, const QString& number) {
+        page.RzRadioButton2->click();
+        page.NumberBox->Edit->setText(number);
+        page.Button_Find->click();
+    }
+    // How many values the drop-down of a box holds for a text.
+    static int offered(TIntercityBox& box, const QString& typed) {
+        box.Edit->setText(typed);
+        box.EditChange();
+        return box.List->model()->rowCount();
+    }
+    // The link that marks a run's route on the second map.
+    static TTransportItem runLink(int run) {
+        return TTransportItem{TTransportItem::Kind::Link, TTransportStyle::Link, {}, {}, run, true};
+    }
+    // The X of every route marker in whole map units, in the order the markers were added; an
+    // object above the loaded ones that is no note fails the test.
+    std::vector<int> markerCentres() {
+        std::vector<int> out;
+        for (int k = loaded(); k < map2->ObjectCount(); ++k) {
+            TQOBMapZametka note;
+            if (map2->GetObjectZametka(map2->Objects()[size_t(k)], note)) {
+                out.push_back(qRound(note.X));
+            } else {
+                ADD_FAILURE() << "object " << k << " is no marker";
+            }
+        }
+        return out;
+    }
 
     QTemporaryDir dir;
     TDataModule3 dm;
@@ -215,6 +245,12 @@
          {"101, 102"}},
         {"any case; one row per number", nullptr, "ёлкино", "СОСНОВКА", kMonday, {"101", "104"}},
         {"the first settlement must come first", nullptr, "Сосновка", "Ёлкино", kMonday, {"103"}},
+        {"by number: a single run", "210", "", "", kSunday, {"104"}},
+        {"a Saturday has the weekend run too", nullptr, "Ёлкино", "Берёзовка", kSaturday, {"101, 102"}},
+        {"a Monday leaves it out", nullptr, "Ёлкино", "Берёзовка", kMonday, {"101"}},
+        {"to a settlement the map has no object for", nullptr, "Ёлкино", "Озёрная", kMonday, {"104"}},
+        {"and from it", nullptr, "Озёрная", "Сосновка", kMonday, {"104"}},
+        {"run 104 does not go on day 6", nullptr, "Ёлкино", "Озёрная", kSaturday, {}},
         {"a run not going that day", nullptr, "Берёзовка", "Ёлкино", kSunday, {}},
         {"an unknown name", nullptr, "Нигде", "Берёзовка", kMonday, {}},
     };
@@ -223,9 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.Number) {
-            bus->RzRadioButton2->click();
-            bus->NumberBox->Edit->setText(QString::fromUtf8(c.Number));
-            bus->Button_Find->click();
+            searchNumber(*bus, QString::fromUtf8(c.Number));
         } else {
             search(*bus, QString::fromUtf8(c.From), QString::fromUtf8(c.To), c.Day);
         }
@@ -242,21 +276,67 @@
     EXPECT_EQ(texts(*bus), QStringList{"Автобус № 105\nЁлкино-Берёзовка"});
 }
 
+TEST_F(IntercityTimetable, TrainSearchesFindTheTrainsOfTheDayInStationOrder) {
+    struct Case {
+        const char* Name;
+        const char* From;
+        const char* To;
+        QDate Day;
+        QStringList Keys;
+    };
+    // Traced on the data above: runs 201 (every day) and 202 (days 6,7) go from Вокзал to Дачная,
+    // and only 201 stops at Платформа 5 км on the way; run 203 goes back every day and does not
+    // stop at the platform.
+    const Case cases[] = {
+        {"a Sunday: both trains of the number in one row", "Вокзал", "Дачная", kSunday, {"201, 202"}},
+        {"a Monday: without the weekend train", "Вокзал", "Дачная", kMonday, {"201"}},
+        {"the way back", "Дачная", "Вокзал", kMonday, {"203"}},
+        {"to the platform: only the train that stops", "Вокзал", "Платформа 5 км", kSaturday, {"201"}},
+        {"from the platform on", "Платформа 5 км", "Дачная", kSaturday, {"201"}},
+        {"no train goes back from the platform", "Платформа 5 км", "Вокзал", kSaturday, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        search(*train, QString::fromUtf8(c.From), QString::fromUtf8(c.To), c.Day);
+        EXPECT_EQ(keys(*train), c.Keys);
+        EXPECT_TRUE(train->Button_Find->isEnabled());
+    }
+    // The boxes hold the ids of the stations, and the row tells the departure of the way back.
+    search(*train, QStringLiteral("Дачная"), QStringLiteral("Вокзал"), kMonday);
+    ASSERT_EQ(keys(*train), QStringList{"203"});
+    EXPECT_EQ(train->FromBox->Tag, 13);
+    EXPECT_EQ(train->ToBox->Tag, 11);
+    EXPECT_TRUE(texts(*train)[0].startsWith(
+        "Поезд № 6002\nДачная-Вокзал\nВремя отправления со станции Дачная 07:00\n"))
+        << texts(*train)[0].toStdString();
+}
+
 TEST_F(IntercityTimetable, EmptyBoxesAskForBothPlaces) {
-    // A box of blanks counts as empty, so each page shows the message once and enables Find again.
-    search(*bus, QStringLiteral("Ёлкино"), QStringLiteral("  "), kMonday);
-    search(*train, QString(), QStringLiteral("Дачная"), kMonday);
-    EXPECT_EQ(host.Messages, QStringList({"Заполните поля поиска.", "Заполните поля поиска."}));
-    EXPECT_TRUE(bus->Button_Find->isEnabled());
-    EXPECT_TRUE(train->Button_Find->isEnabled());
+    struct Case {
+        const char* Name;
+        TIntercityPage* Page;
+        const char* From;
+        const char* To;
+    };
+    const Case cases[] = {{"bus, blank arrival", bus.get(), "Ёлкино", "  "},
+                          {"bus, empty departure", bus.get(), "", "Берёзовка"},
+                          {"train, empty departure", train.get(), "", "Дачная"},
+                          {"train, blank arrival", train.get(), "Вокзал", "  "}};
+    // A box of blanks counts as empty, so each search shows the message once and enables Find
+    // again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        host.Messages.clear();
+        search(*c.Page, QString::fromUtf8(c.From), QString::fromUtf8(c.To), kMonday);
+        EXPECT_EQ(host.Messages, QStringList{"Заполните поля поиска."});
+        EXPECT_TRUE(c.Page->Button_Find->isEnabled());
+    }
 }
 
 // Clicking the number's row lists its runs after it, each with its days and times; clicking a run
 // row then opens that run's stops in their Mesto order.
 TEST_F(IntercityTimetable, ANumberOpensItsRunsWithTheirDaysAndARunItsStops) {
-    bus->RzRadioButton2->click();
-    bus->NumberBox->Edit->setText(QStringLiteral("105"));
-    bus->Button_Find->click();
+    searchNumber(*bus, QStringLiteral("105"));
     clickRow(*bus, 0);
     ASSERT_EQ(keys(*bus), QStringList({"101, 102, 103", "p101", "p102", "p103"}));
     EXPECT_TRUE(texts(*bus)[1].startsWith("Дни: Ежедневно\nВремя: 08:00-09:30\n"))
@@ -283,6 +363,50 @@
     EXPECT_EQ(keys(*bus), QStringList{"101, 102, 103"});
 }
 
+// The runs besides 101: the short one, the one going back and the one stored last stop first.
+TEST_F(IntercityTimetable, EachRunOpensItsOwnStops) {
+    struct Case {
+        const char* Number;
+        int Row; // the run's row once its number is opened
+        const char* Key;
+        const char* Start; // of the run row's text
+        QStringList Stops;
+        std::vector<int> Ids;
+    };
+    const Case cases[] = {
+        {"105", 2, "p102", "Дни: Сб,Вс\nВремя: 12:00-13:30\n", {"Ёлкино", "Берёзовка"}, {1, 3}},
+        {"105",
+         3,
+         "p103",
+         "Дни: Пн,Вт,Ср,Чт,Пт\nВремя: 10:00-11:30\n",
+         {"Берёзовка", "Сосновка", "Ёлкино"},
+         {3, 2, 1}},
+        {"210",
+         1,
+         "p104",
+         "Дни: Пн,Ср,Пт\nВремя: 07:00-08:00\n",
+         {"Ёлкино", "Озёрная", "Сосновка"},
+         {1, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        // A new search closes what the case before opened.
+        searchNumber(*bus, QString::fromUtf8(c.Number));
+        clickRow(*bus, 0);
+        const int closed = bus->Rows.count();
+        ASSERT_GT(closed, c.Row);
+        EXPECT_EQ(keys(*bus)[c.Row], QString::fromUtf8(c.Key));
+        EXPECT_TRUE(texts(*bus)[c.Row].startsWith(QString::fromUtf8(c.Start)))
+            << texts(*bus)[c.Row].toStdString();
+        clickRow(*bus, c.Row);
+        QTRY_COMPARE(bus->Rows.count(), closed + int(c.Ids.size()));
+        EXPECT_EQ(texts(*bus).mid(c.Row + 1, c.Stops.size()), c.Stops);
+        for (int k = 0; k < int(c.Ids.size()); ++k) {
+            EXPECT_EQ(bus->Rows.row(c.Row + 1 + k).links().front().Tag, c.Ids[size_t(k)]);
+        }
+    }
+}
+
 TEST_F(IntercityTimetable, DayNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"1,2,3,4,5,6,7", "Ежедневно"}, {"6,7", "Сб,Вс"}, {"7,1", "Пн,Вс"}, {"2,4,6", "Вт,Чт,Сб"}, {"", ""}};
@@ -316,7 +440,7 @@
 }
 
 TEST_F(IntercityTimetable, ASecondRouteReplacesTheFirstsMarkersAndTheMenuTakesThemAway) {
-    bus->Jump(TTransportItem{TTransportItem::Kind::Link, TTransportStyle::Link, {}, {}, 101, true});
+    bus->Jump(runLink(101));
     // Run 101 stops at settlements 1, 2 and 3, all with objects, so three markers follow the
     // loaded objects.
     ASSERT_EQ(map2->ObjectCount(), loaded() + 3);
@@ -336,13 +460,43 @@
         EXPECT_FLOAT_EQ(note.Y, 1300);
     }
     // Run 104 stops at "Озёрная", which has no object: no marker for it.
-    bus->Jump(TTransportItem{TTransportItem::Kind::Link, TTransportStyle::Link, {}, {}, 104, true});
+    bus->Jump(runLink(104));
     // Run 104 has three stops, but Озёрная has no object, so two markers remain; the count is two
     // and not five, so the markers of run 101 are gone.
     EXPECT_EQ(map2->ObjectCount(), loaded() + 2);
+    // They stand on the first and the last stop, Ёлкино and Сосновка.
+    EXPECT_EQ(markerCentres(), std::vector<int>({1200, 5200}));
     // The second map's MenuItem5 takes away every marker, leaving only the loaded objects.
     second->MenuItem5->trigger();
     EXPECT_EQ(map2->ObjectCount(), loaded());
+}
+
+// Both pages mark their routes on the one second map, so a route of either page takes the place
+// of the other's, its markers in the order of its own stops.
+TEST_F(IntercityTimetable, RoutesOfBusesAndTrainsReplaceEachOther) {
+    bus->Jump(runLink(101));
+    ASSERT_EQ(markerCentres(), std::vector<int>({1200, 5200, 9200}));
+    search(*train, QStringLiteral("Дачная"), QStringLiteral("Вокзал"), kMonday);
+    ASSERT_EQ(keys(*train), QStringList{"203"});
+    train->Jump(routeLink(*train, 0));
+    // Stations 13 and 11, centred at 8200 and 2200.
+    EXPECT_EQ(markerCentres(), std::vector<int>({8200, 2200}));
+    bus->Jump(runLink(103));
+    EXPECT_EQ(markerCentres(), std::vector<int>({9200, 5200, 1200}));
+    second->MenuItem5->trigger();
+    EXPECT_TRUE(markerCentres().empty());
+}
+
+// Settlement 4, Озёрная, is in the timetable but has no object on the map.
+TEST_F(IntercityTimetable, AStopWithNoObjectIsNeitherShownNorMarked) {
+    EXPECT_FALSE(second->ShowPlace(4));
+    EXPECT_TRUE(map2->BlinkObjects().empty());
+    EXPECT_TRUE(second->ShowPlace(2));
+    EXPECT_EQ(map2->BlinkObjects(), std::vector<int>{map2->FindObjectById(2)});
+    EXPECT_EQ(second->ShowRoute({4}), 0);
+    EXPECT_EQ(map2->ObjectCount(), loaded());
+    EXPECT_EQ(second->ShowRoute({1, 4, 2}), 2);
+    EXPECT_EQ(markerCentres(), std::vector<int>({1200, 5200}));
 }
 
 TEST_F(IntercityTimetable, AStationLinkCentresTheSecondMapOnItAndBlinksIt) {
@@ -473,15 +627,46 @@
     EXPECT_TRUE(train->FromBox->Edit->text().isEmpty());
 }
 
+// Without a pick button down a page still names the place, but leaves its boxes alone.
+TEST_F(IntercityTimetable, AClickWithNoPickButtonDownFillsNoBox) {
+    EXPECT_EQ(bus->PlacePicked(2), "Сосновка");
+    EXPECT_EQ(train->PlacePicked(12), "Платформа 5 км");
+    // Each page knows only the places of its own timetable.
+    EXPECT_TRUE(bus->PlacePicked(12).isEmpty());
+    EXPECT_TRUE(train->PlacePicked(2).isEmpty());
+    for (const TIntercityPage* page : {bus.get(), train.get()}) {
+        EXPECT_TRUE(page->FromBox->Edit->text().isEmpty());
+        EXPECT_TRUE(page->ToBox->Edit->text().isEmpty());
+    }
+}
+
+TEST_F(IntercityTimetable, StationsPickedOnTheSecondMapAreSearchedLikeTypedOnes) {
+    const std::pair<QToolButton*, int> picks[] = {{train->PickFrom, 11}, {train->PickTo, 13}};
+    for (const auto& [button, id] : picks) {
+        button->click();
+        map2->CurrentIndex = map2->FindObjectById(id);
+        second->Map2AfterLocate(true);
+    }
+    EXPECT_EQ(train->FromBox->Edit->text(), "Вокзал");
+    EXPECT_EQ(train->ToBox->Edit->text(), "Дачная");
+    train->DateTimePicker->setDate(kMonday);
+    train->Button_Find->click();
+    EXPECT_EQ(keys(*train), QStringList{"201"});
+}
+
 // "_" and "%" typed into a box are letters to look for, not patterns.
 TEST_F(IntercityTimetable, PatternCharactersAreTakenLiterally) {
-    // No settlement name holds "_" or "%", so any row would mean the character was read as a
+    // No name or number holds "_" or "%", so any row would mean the character was read as a
     // wildcard.
-    for (const char* typed : {"_в", "%в"}) {
-        bus->FromBox->Edit->setText(QString::fromUtf8(typed));
-        bus->FromBox->EditChange();
-        EXPECT_EQ(bus->FromBox->List->model()->rowCount(), 0) << typed;
-    }
+    const std::pair<TIntercityBox*, const char*> cases[] = {
+        {bus->FromBox, "_в"},   {bus->FromBox, "%в"},   {train->FromBox, "_а"},
+        {train->FromBox, "%а"}, {bus->NumberBox, "_0"}, {bus->NumberBox, "%0"}};
+    for (const auto& [box, typed] : cases) {
+        EXPECT_EQ(offered(*box, QString::fromUtf8(typed)), 0) << typed;
+    }
+    // The boxes do offer what holds an ordinary text: Вокзал, and the number 210.
+    EXPECT_EQ(offered(*train->FromBox, QStringLiteral("за")), 1);
+    EXPECT_EQ(offered(*bus->NumberBox, QStringLiteral("21")), 1);
 }
 
 TEST_F(IntercityTimetable, TypedApostropheBecomesABlankAndTheDropDownOffersNames) {
